Saving the pending error report before a message box is best effort, but it fails silently. When the error file cannot be written, when no file system is available, or when an exception interrupts the save, the report is missing and nobody can tell why. An error without a report also leaves only the "L O G E V E N T" banner, so the entry does not say which error it was. Failed saves should leave a short reason in the active trace, or otherwise on standard error, and a banner without a report should name the error. The message box must still appear as before.

The saving path in this module is deliberately best effort, because the message box matters more than the report. The trouble is that best effort has become silent effort. pMbxLogToFile calls platform::WriteWholeFile and discards the long it returns. The file system contract says that nothing throws there and that every failure comes back as a code, so the catch (...) around the call does not see a full disk or a missing permission at all. The one value that explains the missing report is thrown away.

Three other exits are just as quiet. pMbxLogToFile returns at once when h.files is null. The catch in pMbxSaveError has an empty body, and so does the catch around the ErrorIn call for "MSGBOX_ERRORCLOSE" in MsgBoxEx. Swallowing is right in all of them, since an exception leaving them would prevent the box. Losing the reason is not right, because someone looking for a report later finds nothing and cannot distinguish a failed save from an error that was never saved.

The second gap is in the saved text itself. MsgBoxEx writes the banner and then whatever errmgr::ErrorReport() returns. The error manager builds no report for numbers in its user error range, and ErrorReport() can then return an empty string. In that case the entry consists of two rules and "L O G E V E N T (from Msgbox)", with no number and no description, although errmgr::Err() still holds both.

For the failure reasons I need a destination that is not the error file, because that file is precisely what could not be written. The tracer is the natural first choice: pMbxSaveError already prefers it when it is active, and level 0 is the level for errors. However, pMbxSaveError reaches pMbxLogToFile only when no tracer is active, so the trace alone would miss the most common route. Standard error is the fallback that remains. I prefer it to standard output, where the console form of the dialogs writes its boxes. Putting the reason into the message box is not an option, because it would change the prompts that callers pass in.

I want two small helpers next to S(). NoteFailure takes the method name and a finished text, and chooses between the trace and std::cerr. NoteException is for catch blocks: it rethrows the exception being handled inside its own try, and turns a runtime::AppError into its number and description, any other std::exception into what(), and anything else into "unknown exception". Both are noexcept and catch everything internally, because building strings inside a catch block can itself throw, and these handlers currently let nothing out. NoteException takes its fixed texts as const char*, so that no string is built in the handler before the protection starts.

Take a full disk with no tracer, where the error file is /tmp/a.err. At present WriteWholeFile returns 112, pMbxLogToFile ignores it, and the box appears with no sign of trouble. With the change, the box still appears and standard error gets: shmMsgboxEx.pMbxLogToFile: error file "/tmp/a.err" not written completely: code 112, Der Datenträger ist voll. I say "not written completely" because a failed Append may have written a leading part of its data. The path belongs in the message, since the default location depends on the installation and the user.

For the second gap, take a pending user error with number -2147217307, description "Kein Zugriff" and source "ErrMgr", for which ErrorReport() returns an empty string. Today the text handed to pMbxSaveError ends right after the second rule. Afterwards the line "No report for error -2147217307: Kein Zugriff (ErrMgr)" follows it. An empty source leaves out the parentheses. When ErrorReport() returns something, that text goes out unchanged, so ordinary reports keep their form. The same fallback helps if the ErrorIn call throws and leaves no report behind.

I considered copying the whole report to standard error when the file cannot be written. I decide against it, because reports carry parameter values, and those may include data from the database that should not end up in a terminal or a session log. The reason, the code and the path are enough to fix the cause. I also leave successful saves unannounced: a trace entry for each of them would only repeat what the report already shows.

The marker line that pMbxLogToFile writes, its CR LF framing and the append mode stay as they are, because existing error files are probably read by people and tools that expect them. The condition deciding whether a report is saved is not involved either. The only additional include is <iostream> for std::cerr; platform::FileErrorText and platform::ERROR_SUCCESS come with the file system header, and runtime::AppError comes with the error manager's header.

A test should put a file system wrapper into the host whose OpenForWriting returns ERROR_DISK_FULL, call pMbxLogToFile, and check that standard error contains the path and 112 and that nothing is thrown. The same call with an active tracer should put the reason into the trace instead. A third case should call MsgBoxEx with a pending user error and check that its number and description follow the banner. A successful write should leave standard error empty, so that the new output stays limited to failures.

@@ -1,6 +1,7 @@
 #include "dbtools/common/msgbox_ex.h"
 
 #include <exception>
+#include <iostream>
 
 #include "dbtools/common/errmgr.h"
 #include "dbtools/common/string_tools.h"
@@ -24,6 +25,37 @@
   return state;
 }
 
+// Tells why a report was not saved: in the trace when it is active, else on standard error (the
+// error file is what could not be written). Never throws: the message box must still appear.
+void NoteFailure(const char* method, const std::string& text) noexcept {
+  try {
+    auto& tracer = S().tracer;
+    if (tracer && tracer->IsActive()) {
+      tracer->Write(text, 0, method);
+    } else {
+      std::cerr << method << ": " << text << std::endl;
+    }
+  } catch (...) {  // no place is left to tell it
+  }
+}
+
+// Called in a catch block: NoteFailure with the exception being handled as the reason.
+void NoteException(const char* method, const char* failure) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const runtime::AppError& e) {
+      reason = "error " + std::to_string(e.number) + ": " + e.description;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {  // the text above stays
+    }
+    NoteFailure(method, std::string(failure) + ", " + reason);
+  } catch (...) {  // as in NoteFailure
+  }
+}
+
 }  // namespace
 
 void RegisterMsgBoxEx(std::shared_ptr<Tracer> tracer, const std::string& errorFilePath) {
@@ -42,11 +74,21 @@
 void pMbxLogToFile(const std::string& text) {
   try {
     auto& h = errmgr::GetHost();
-    if (h.files == nullptr) return;
-    platform::WriteWholeFile(*h.files, ErrorFilePath(),
-                             "\r\n*** written by pMbxLogToFile ***\r\n" + text + "\r\n",
-                             platform::WriteMode::Append);
+    if (h.files == nullptr) {
+      NoteFailure("shmMsgboxEx.pMbxLogToFile", "error file not written: no file system");
+      return;
+    }
+    const std::string path = ErrorFilePath();
+    const long code = platform::WriteWholeFile(
+        *h.files, path, "\r\n*** written by pMbxLogToFile ***\r\n" + text + "\r\n",
+        platform::WriteMode::Append);
+    if (code != platform::ERROR_SUCCESS) {
+      NoteFailure("shmMsgboxEx.pMbxLogToFile",
+                  "error file \"" + path + "\" not written completely: code " +
+                      std::to_string(code) + ", " + platform::FileErrorText(code));
+    }
   } catch (...) {  // saving the report is best effort; the message box must still appear
+    NoteException("shmMsgboxEx.pMbxLogToFile", "error file not written");
   }
 }
 
@@ -59,6 +101,7 @@
       pMbxLogToFile(text);
     }
   } catch (...) {  // as above
+    NoteException("shmMsgboxEx.pMbxSaveError", "report not saved");
   }
 }
 
@@ -75,13 +118,20 @@
       try {
         errmgr::ErrorIn("MSGBOX_ERRORCLOSE", {}, errmgr::errMarkHandled);
       } catch (...) {  // without errReraise ErrorIn does not throw; nothing may stop the box
+        NoteException("shmMsgboxEx.MsgBoxEx", "report not completed");
       }
     }
     s.savedAt = errmgr::CompletedReports();
     s.savedOnce = true;
+    std::string report = errmgr::ErrorReport();
+    if (report.empty()) {  // such as a user error, which gets no report: name the error at least
+      const auto& e = errmgr::Err();
+      report = "No report for error " + std::to_string(e.number) + ": " + e.description;
+      if (!e.source.empty()) report += " (" + e.source + ")";
+    }
     const std::string rule(65, '=');
     pMbxSaveError("\r\n" + rule + "\r\nL O G E V E N T (from Msgbox)\r\n" + rule + "\r\n" +
-                  errmgr::ErrorReport());
+                  report);
   }
   return platform::Dialogs::Default().MsgBox(prompt, buttons, title);
 }
